kelvra_cascade_best_rational_signed_f64 accepts any positive 64-bit scale, but converting it to double drops low bits above 2^53. With scale INT64_MAX, 1.0 even comes back as 0/1. Make the numerator account for the whole scale, leaving results for exactly convertible scales unchanged.

grid_numerator converts scale to double before multiplying. A double has 53 significant bits, so a larger scale can be rounded, and the product then belongs to a slightly different grid from the 1/scale that the function's comment promises. For x = 1.0 and scale = 2^62 + 1, the converted scale is 2^62, so N is 2^62 and N/scale falls just short of 1. If max_den is at least scale, the answer should then be 2^62/(2^62 + 1) instead of 1/1. For scale = INT64_MAX the conversion gives 2^63, the `scaled < kBeyondInt64` test fails, and 1.0 becomes 0/1 although the true N fits in 64 bits.

I keep the double product and add back the share that the conversion lost. The difference between scale and its converted value is a small integer, so multiplying that difference by the magnitude and rounding it separately gives the missing correction. Summing the two products in double would lose the correction again, so the addition has to happen in integers. A full 128-bit product would also capture the rounding error of the multiplication itself, but it would change N for scales that convert exactly: 0.1 at scale 10^18 gives 10^17 today, and an exact product would expose the binary error of 0.1. I want those results to stay as they are.

The limit needs care. The converted scale and the product may both be exactly 2^63, so I admit that value and use unsigned arithmetic, which can hold it. Converting the sum back to int64_t makes 2^63 or slightly more negative, and the existing positivity test turns that into 0. In the examples above, the corrections are +1 and -1, so N equals scale in both cases and the result becomes 1/1. When scale converts exactly, the correction is 0, and std::nearbyint follows the same rounding mode as llrint. An x of 2^63 at scale 1 therefore still gives 0/1, and so does infinity.

A test should pin 1.0 and -1.0 at scale INT64_MAX to 1/1 and -1/1, and 1.0 at scale 2^62 + 1 with max_den INT64_MAX to 1/1. It should also keep 2^63 at scale 1 at 0/1. The existing tests expect KELVRA_ERR_DATA for a zero scale or a zero max_den, and this change only concerns how N is computed. The product of the converted scale and |x| is still rounded to double precision, so fractional inputs on very fine grids keep that ordinary error.

@@ -15,12 +15,19 @@
 constexpr double kBeyondInt64 = 9223372036854775808.0;
 
 // scale·|x| rounded to the nearest integer in the current rounding mode (ties
-// to even by default), or 0 when it is not a positive 64-bit integer.
+// to even by default), or 0 when it is not a positive 64-bit integer. What the
+// conversion of scale to double drops is multiplied and rounded on its own and
+// added back, so a scale above 2^53 counts in full.
 int64_t grid_numerator(double magnitude, int64_t scale) noexcept {
-    const double scaled = static_cast<double>(scale) * magnitude;
-    if (!(scaled < kBeyondInt64)) return 0; // also +∞
-    const long long rounded = std::llrint(scaled);
-    return rounded > 0 ? rounded : 0;
+    const double coarse = static_cast<double>(scale);
+    const double scaled = coarse * magnitude;
+    if (!(scaled <= kBeyondInt64)) return 0; // also +∞
+    // coarse and scaled may be 2^63 itself, hence the unsigned arithmetic.
+    const int64_t lost = static_cast<int64_t>(static_cast<uint64_t>(scale) - static_cast<uint64_t>(coarse));
+    const long long correction = std::llrint(static_cast<double>(lost) * magnitude);
+    const int64_t rounded = static_cast<int64_t>(static_cast<uint64_t>(std::nearbyint(scaled)) +
+                                                 static_cast<uint64_t>(correction));
+    return rounded > 0 ? rounded : 0; // 2^63 and above turn negative
 }
 
 } // namespace
@@ -31,7 +38,8 @@
     return kelvra_gcd(a, b, out);
 }
 
-// x is first fixed to the grid 1/scale, N = llrint(scale·|x|), then N/scale is
+// x is first fixed to the grid 1/scale, N = scale·|x| rounded as llrint does
+// and with every bit of scale counted, even above 2^53, then N/scale is
 // approximated by its last convergent with denominator ≤ max_den; the sign of
 // x goes on the numerator. Zero, NaN, |x| < 1e-12 and N ≤ 0 or beyond 64 bits
 // all give 0/1.
